The test that renames a result folder under a waiting run only ever puts a symbolic link under the old name. Two ordinary situations go untested: another real folder with files of its own takes the name, or the folder is simply moved away and nothing replaces it. In both, the run should finish in the folder it holds. Files in the replacement folder should stay as they were, and a name left free should stay free. Please cover both situations for the results root, `qarn` and the segment results folder, and keep the existing link test and its name.

The swap test stops a run on the flow files' lock, renames one of its folders to a `.moved` name and puts something under the old name. Then it releases the lock, waits for exit status 0 and looks for the outputs in the renamed folder. What it puts there is fixed: `fs::create_symlink(elsewhere, c.swapped)` runs for each of the three rows. The property being tested is wider than that, because a run that holds its folder should not care what the old name has become.

The link hides one kind of mistake completely. If some step made its folder again by name after the wait, it would find a link to an existing folder and carry on without complaint. If the outputs then still went through the held folder, `elsewhere` would stay empty and the test would pass. Only when the name is free does such a step leave a trace, namely a stray folder beside the `.moved` one.

The link also says little about files that are already there. `elsewhere` is made empty for each row, and the check afterwards is `fs::is_empty(elsewhere)`. That catches a new file, but there is nothing in place that could be truncated, replaced or removed. A user who sets a running result folder aside and copies an older one back has exactly such files, under the same names the run writes.

So I want three situations: the link as today, a real folder with files in it, and nothing at all. I describe them with a small enum in the fixture, `InItsPlace`, because they differ in one step only. The lock, the rename, the wait and the search for the outputs are the same in all three.

The other obvious shape is to multiply the table, with one row for each pair of folder and replacement. That gives nine rows that repeat the same paths, and nine runs of the program inside one test. I prefer one shared body, `runWithEachFolderRenamed`, which takes the situation as its argument, with three short tests that call it. Test paths are unique per test so that ctest can run tests in parallel, and separate tests benefit from that. A failure also names the situation in the test's own name.

The existing test keeps its name, `FolderSwappedForALinkWhileTheRunGoesOnRedirectsNothing`, so a filter that selects it still works. It now calls the shared body with `InItsPlace::Link`. The macros allow this move: `GTEST_SKIP` and the `ASSERT_` checks return from the function they stand in, which must return void, and the shared body does. Each calling test has nothing after the call, so returning early from the body ends the test as before.

For the real folder, the files should carry names the run really writes, otherwise a misdirected write could miss them. Each row therefore lists a few outputs relative to the renamed folder. The results root gets `qarn/Status3.txt`, `qarn/FlowRecord000.txt` and `qarn0.5000004/Tracks3.dat`, while `qarn` gets its log, a flow record and a flow file. The segment results folder gets `Tracks3.dat` and two segment images. `putInPlace` creates the parent folders and writes one line into each file that names it.

The comparison uses `snapshot`, which gives every entry under a folder with its bytes. It leaves the timing line out of status logs, but that does not weaken this check: the line I write is not a timing line, so losing it or gaining other log lines shows. I take the snapshot while the test still holds the lock. At that point the run is blocked, so the reference cannot already contain something the run did.

A snapshot alone is not enough when the name is free. It is empty for a path that does not exist, and also empty for an empty folder, so a folder made again would compare equal. I therefore also record `fs::symlink_status(c.swapped).type()` before the release and compare it afterwards. It is `not_found` for the free name, `symlink` for the link and `directory` for the real folder, and the function does not follow the link. This one comparison covers all three situations without branches in the test body.

Take the `qarn` row with a real folder. Under the present lines, `root / "qarn"` becomes a link to the empty `elsewhere`, and the only question asked about it is whether `elsewhere` is still empty. Under the new lines, `root / "qarn"` is a folder whose `Status3.txt` holds `the folder's own Status3.txt`. After the run that text must still be there, the two other files must be unchanged, and no further file may have appeared. The run's own log is expected in `root / "qarn.moved"`.

Take the segment results row with nothing in place. Today `root / "qarn0.5000004"` is a link at that moment, so a folder made again by name cannot show up. With the new lines the type is `not_found` before the lock is released and has to be `not_found` after exit. `Tracks3.dat` and the segment images are expected in `root / "qarn0.5000004.moved"`, as for the link.

The program should pass this as it stands. `Globals.h` says that the two result folders are held open once made and that every file of the run in them is reached through those holds. The comment in the shared body says that the run asks for the lock once its folders are held and its log is open. What stands under the old name afterwards should therefore not matter to it, whether that is a link, a folder or nothing.

The existing expectations all stay. `elsewhere` is still created for every row and still has to be empty at the end. In the two new situations that is trivially true, because nothing leads there, but keeping it unconditional is simpler than guarding it. The cleanup at the start of each row needs no change either: it removes the whole results root and `MulticutResults.moved`, which takes the replacement folder and the `.moved` subfolders with it.

The cost is six more runs of the program, two new tests with three rows each, on the same small clip of three frames. I think that is acceptable for a property that concerns every output. The opening comment and the one above the shared body both speak only of a link, so they have to describe the wider rule: the renamed folder still gets the outputs, and whatever has its old name is left alone.

@@ -1,8 +1,9 @@
 // The result folders under the rule for links that the outputs follow: a
 // folder that is another user's link is refused by name and nothing is
 // written through it; the user's own links, and the folder owner's, work.
-// And a folder, once the run has made or taken it, is held: swapped for a
-// link while the run goes on, it redirects nothing.
+// And a folder, once the run has made or taken it, is held: renamed while
+// the run goes on, it still gets the outputs, and whatever has its old name
+// by then (a link, another folder, nothing) is left as it is.
 #include "tests/segmentation/RunSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   }
 
   int runWhole() { return run({"clip.zsq", "0", "3", "4", "0.5"}); }
+
+  // What has the old name of a folder that was renamed.
+  enum class InItsPlace { Link, Folder, Nothing };
+
+  // Puts `place` under the name `at`: a link to elsewhere, or a folder that
+  // holds the files named, each with a line of its own, or nothing.
+  static void putInPlace(InItsPlace place, const fs::path& at, const fs::path& elsewhere,
+                         const std::vector<std::string>& files) {
+    if (place == InItsPlace::Link) fs::create_symlink(elsewhere, at);
+    if (place != InItsPlace::Folder) return;
+    for (const std::string& file : files) {
+      fs::create_directories((at / file).parent_path());
+      writeFile(at / file, "the folder's own " + file + "\n");
+    }
+  }
+
+  // Renames each of the three folders in turn while a run that holds it
+  // waits, puts `place` under the old name and lets the run go on.
+  void runWithEachFolderRenamed(InItsPlace place);
 
   // The outputs of a whole run in qarn and segments, with what they hold.
   static void expectOutputs(const fs::path& qarn, const fs::path& segments) {
@@ -108,19 +128,34 @@
 
 // A run stopped while it waits for the flow files' lock, after it has made
 // or taken its folders, meets one of them renamed and the user's own link
-// to another folder put in its place: it goes on in the folder it holds,
-// now under the new name, and writes nothing where the link leads.
-TEST_F(ResultFolderTest, FolderSwappedForALinkWhileTheRunGoesOnRedirectsNothing) {
+// to another folder, a folder with files of its own, or nothing in its
+// place: it goes on in the folder it holds, now under the new name, writes
+// nothing where the link leads or in the other folder, and does not make
+// the old name again.
+void ResultFolderTest::runWithEachFolderRenamed(InItsPlace place) {
   if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to watch";
   const fs::path root = mRoot / "MulticutResults", elsewhere = mRoot / "elsewhere";
   const struct {
     const char* what;
-    fs::path swapped;               // renamed to <swapped>.moved and replaced by a link
+    fs::path swapped;               // renamed to <swapped>.moved, its name given to `place`
     fs::path qarn, segments;        // where the outputs are then
+    std::vector<std::string> files; // some outputs of a run under swapped: what another folder there holds
   } cases[] = {
-      {"results root", root, mRoot / "MulticutResults.moved/qarn", mRoot / "MulticutResults.moved/qarn0.5000004"},
-      {"qarn", root / "qarn", root / "qarn.moved", root / "qarn0.5000004"},
-      {"segment results", root / "qarn0.5000004", root / "qarn", root / "qarn0.5000004.moved"},
+      {"results root",
+       root,
+       mRoot / "MulticutResults.moved/qarn",
+       mRoot / "MulticutResults.moved/qarn0.5000004",
+       {"qarn/Status3.txt", "qarn/FlowRecord000.txt", "qarn0.5000004/Tracks3.dat"}},
+      {"qarn",
+       root / "qarn",
+       root / "qarn.moved",
+       root / "qarn0.5000004",
+       {"Status3.txt", "FlowRecord000.txt", "ForwardFlow001.flo"}},
+      {"segment results",
+       root / "qarn0.5000004",
+       root / "qarn",
+       root / "qarn0.5000004.moved",
+       {"Tracks3.dat", "Segments000.ppm", "Segments001.ppm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,13 +172,31 @@
     fs::path moved = c.swapped;
     moved += ".moved";
     fs::rename(c.swapped, moved);
-    fs::create_symlink(elsewhere, c.swapped);
+    putInPlace(place, c.swapped, elsewhere, c.files);
+    // Taken while the run still waits, so that nothing of it is in them.
+    const auto before = snapshot(c.swapped);
+    const fs::file_type typeBefore = fs::symlink_status(c.swapped).type();
     hold.release();
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waitForExit(run), 0);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link";
+    EXPECT_EQ(snapshot(c.swapped), before) << "written under the old name";
+    // A snapshot does not tell an empty folder made anew from no folder.
+    EXPECT_TRUE(fs::symlink_status(c.swapped).type() == typeBefore) << "the old name was made again or replaced";
     expectOutputs(c.qarn, c.segments);
   }
 }
 
+TEST_F(ResultFolderTest, FolderSwappedForALinkWhileTheRunGoesOnRedirectsNothing) {
+  runWithEachFolderRenamed(InItsPlace::Link);
+}
+
+TEST_F(ResultFolderTest, FolderSwappedForAnotherWhileTheRunGoesOnLeavesTheOtherAsItWas) {
+  runWithEachFolderRenamed(InItsPlace::Folder);
+}
+
+TEST_F(ResultFolderTest, FolderMovedAwayWhileTheRunGoesOnIsNotMadeAgain) {
+  runWithEachFolderRenamed(InItsPlace::Nothing);
+}
+
 }  // namespace result_folder_test
